When the first operand is not a known subcommand, kbxlayout only answers "unknown subcommand shwo". The user then has to look up the right name, even if a single typing slip separates the word from it. If the word is one slip away from a subcommand name (one character missing, extra or wrong, or two neighbouring characters swapped), the problem text should go on to suggest that name, as in "unknown subcommand shwo, did you mean show?". Such a line must still be refused as a usage error. Words further away keep today's text.

At present the first operand goes through findSubcommand, which returns a row of kSubcommands or nullptr. On nullptr, parseArguments returns a usage Request whose text is "unknown subcommand " followed by the operand. The lookup accepts only a name from the table and the failure branch knows nothing beyond that. A word that misses by one letter therefore gets the same answer as a word that has nothing to do with the tool. The table that holds the right name is at hand, so the parser can give a better answer without new information.

I want the help to stay a suggestion. The alternative would be to let findSubcommand accept near misses and carry on, but new and resave both fill Request::output, so they name a file to be written. Guessing the subcommand there could probably write something the user did not intend. The Request therefore keeps the kind usage and only its problem text grows. The exact lookup stays as it is, and the near-miss search runs after it has failed.

For closeness I choose exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a larger limit would need a matrix and a threshold. With short names like new, a limit of two would already match words that share a single letter with it. One slip covers the common typing errors and can be decided without a matrix. I strip the characters that both words share at the front, then those they share at the back, and look at what is left.

If at most one character is left on each side, the difference is one omission, addition or replacement. If exactly two are left on each side, it is a slip only when they are the same two characters crossed over. Anything longer is no match. Stripping the front first does no harm with doubled letters: for "neww" against new, the front takes all of new and one extra w remains, which counts as an addition. An empty operand matches none of the names, because the whole name would be left over.

Take the operand "shwo". Today the problem is "unknown subcommand shwo". With the change, comparing it with show strips "sh", finds nothing equal at the back and leaves "wo" against "ow". These are crossed, so the problem becomes "unknown subcommand shwo, did you mean show?". Against new nothing is shared at either end, four characters face three, and the row is passed over.

The operand "template" is a slip I expect in practice, because --template is an option while the subcommand is templates. The front strips "template" and leaves nothing against "s", so the suggestion is templates. By contrast, "save" against resave shares nothing at the front, strips "save" at the back and leaves "re" on the name's side. That is two missing characters, so the text remains "unknown subcommand save", exactly as today.

The search returns the first row that matches. That is enough while the names differ from one another by more than two slips, because one typed word cannot then be a single slip from two of them. A later row could break this without anyone noticing, so I put that expectation in a comment above kSubcommands. The comment at the top of the file describes what the problem text holds, so it has to mention the suggestion too. The check for a missing subcommand comes before the lookup and keeps its text, and an exact name never reaches the new search.

Tests should pin one word for each sort of slip, for example "shw", "shoow", "shew" and "shwo", all expecting show and the kind usage. They should also pin that "save" and a wholly foreign word get the old text without a suggestion. The tool probably prints the problem through cli::reportUsageProblem, which puts the program name in front and the try-help line after it. A question mark at the end of the problem reads well there.

@@ -3,7 +3,8 @@
  * against kOptions. The first operand then picks a row of kSubcommands, which fixes how many files
  * follow and whether options are allowed. For new, the rows of kValueFields and kFlagFields copy
  * the parsed options into NewOptions through member pointers. Every error becomes a usage Request
- * that carries the problem text.
+ * that carries the problem text. For a subcommand that is one typing slip off, that text also
+ * suggests the right name.
  */
 #include "tools/kbxlayout/command_line.h"
 
@@ -24,6 +25,8 @@
     bool takesNewOptions;
 };
 
+// The names should stay more than two typing slips apart, so that nearestSubcommand can mean only
+// one of them.
 constexpr std::array kSubcommands{
     Subcommand{"new", Request::Kind::create, 1, true},
     Subcommand{"resave", Request::Kind::resave, 2, false},
@@ -85,6 +88,37 @@
     return nullptr;
 }
 
+// Whether at most one typing slip separates the two: a character left out, added or replaced, or
+// two neighbouring characters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // What both share at the front and at the back is not part of the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The subcommand that was probably meant by a name findSubcommand does not know, or nullptr.
+const Subcommand* nearestSubcommand(std::string_view typed) {
+    for (const Subcommand& subcommand : kSubcommands)
+        if (withinOneSlip(typed, subcommand.name)) return &subcommand;
+    return nullptr;
+}
+
+// The suggestion is only text: the command line is refused all the same.
+Request unknownSubcommand(const std::string& typed) {
+    std::string problem = "unknown subcommand " + typed;
+    if (const Subcommand* meant = nearestSubcommand(typed))
+        problem += ", did you mean " + std::string(meant->name) + "?";
+    return usage(std::move(problem));
+}
+
 std::string_view optionName(int id) {
     for (const cli::Option& option : kOptions)
         if (option.id == id) return option.longName;
@@ -113,7 +147,7 @@
     if (parsed.operands.empty()) return usage("no subcommand given");
 
     const Subcommand* subcommand = findSubcommand(parsed.operands[0]);
-    if (subcommand == nullptr) return usage("unknown subcommand " + parsed.operands[0]);
+    if (subcommand == nullptr) return unknownSubcommand(parsed.operands[0]);
     // Only the first option given is named in the message, even if several were given.
     if (!subcommand->takesNewOptions && !parsed.options.empty())
         return usage("option --" + std::string(optionName(parsed.options.front().id)) + " is for new only");
